The grid arithmetic tests leave several documented promises unchecked, so a wrong column width or a misplaced marker could slip through. Please extend them to cover:

- grid lines taken off the space that columns share
- fitting the control when proportions are given
- a proportional or rescaled column raised to the minimum
- rescaled sizes cut toward zero
- marker positions half way between a mid-point and a breakpoint
- a marker that does not move back as the position rises
- more number patterns, including grouped negative and short numbers
- breakpoint order checks on sorted, single and multiply disordered lists

Existing checks stay, and the program itself does not change.

GridMath.h states the rules for fitting columns, placing the working-point marker and formatting numbers quite exactly, and these tests are where those rules are held in place. Some of the rules are only touched by inputs that cannot tell a right implementation from a nearly right one. I want inputs where the plausible mistakes give a different number. The program should already satisfy all of them, so this is purely about sharper checks.

For Adjust, the grid-line case next to my new ones uses fit mode: sizes 50 and 60 with 2 pixels of lines give a client of 112. The case after it is already full, since 50 plus 49 plus 1 is 100, so nothing is shared out. Neither shows what the lines do when the columns divide the space. With four columns, a client of 304 and 4 pixels of lines, the shared space is 300, so columns 1 to 3 get 75 and column 0 gets 300 - 225 - 1 = 74. Code that divided the full 304 by four would give 76 instead, and the new check would catch it.

The fit case there also passes nullptr for the proportions. The header says the client follows the sizes in fit mode, so given proportions should have no effect. I pass the existing shares with sizes 10, 20, 30 and 40 and 2 pixels of lines, and expect a client of 102 with the sizes untouched. I reuse shares because it already has four entries, which match the four columns.

The minimum of 5 pixels deserves a case where just one column hits it and the client has room to spare. With proportions 0.5, 0.01 and 0.49 of 200 pixels, the middle column would be 2 pixels wide and has to become 5. The last column is 98, so column 0 gets 200 - 103 - 1 = 96. Without the minimum, column 0 would get 99. I also feed that result back into Adjust and expect the same sizes. This matters because a layout routine whose own output drifts on a second call would make columns creep. It holds whether or not a total one pixel short counts as filled, because recomputing gives the same numbers.

Expand gets its own test, because cutting toward zero needs a factor that leaves fractions. Sizes 20, 40 and 60 with a client of 104 scale by 101 / 120, which gives about 33.67 and 50.5 for columns 1 and 2. Cut, they are 33 and 50, and column 0 takes 104 - 83 - 1 = 20. Rounding to nearest would give 34 and 51, so the test separates the two rules. The second input scales by exactly 2 and turns a 2-pixel column into 4, which must still be raised to 5. The client stays 403 there, unlike the neighbouring check where it grows to 16.

For the marker, the case just before my new ones puts position 250 at pixel 15 in cell 0, which is half way to the first breakpoint. I add the same kind of half-way points on the other segments: 875 and 1250 in cell 1 give 115 and 145, and 625 in cell 0 gives 45. These values are exact, so they do not depend on how a fractional pixel is cut. I also pin the boundary at 750, where 749 belongs to cell 0 and 750 to cell 1.

Single points say little about the joins between segments and cells, so I add a sweep from 0 to 2500 over three adjoining cells of 60 pixels. The marker may stand still or advance, but it must not go back, and it must finish at 180 because 2500 is above 1.2 times the last breakpoint. I considered listing an expected pixel for each step instead, but such a table would be tedious to read and would repeat the formula. The rising order is the property a user actually sees.

The number patterns go into the existing cases array, so the loop checks them with the same failure message. A grouped -123456 must read -123,456, which guards against counting the minus as a digit, and 999 must stay free of a separator. An ungrouped pattern leaves 1234567 plain, and mixing 0 and # after the separator shows when the optional digit appears. I leave out values that need rounding, because the header does not spell out the rounding rule.

FirstDisorder mostly needs the other outcomes. A strictly descending list is accepted under stDescent, a fault in the last of three pairs returns 2, and a list with two faults returns the first, 0. A single value has no pair and gives -1, and stNone ignores real disorder as well as equal values. I do not assert anything for an empty list, since the header does not mention it and a dialog without fields is probably not a real use.

@@ -21,6 +21,19 @@
   f = GridMath::Adjust({{50, 60}, 100}, 2, true, nullptr);
   EXPECT_EQ(f.client, 112);
   EXPECT_EQ(f.sizes, (std::vector<int>{50, 60}));
+  // The lines come off the space the columns share: (304 - 4) / 4 = 75.
+  f = GridMath::Adjust({{64, 64, 64, 64}, 304}, 4, false, nullptr);
+  EXPECT_EQ(f.sizes, (std::vector<int>{74, 75, 75, 75}));
+  EXPECT_EQ(f.client, 304);
+  // Fitting follows the sizes even when proportions are given.
+  f = GridMath::Adjust({{10, 20, 30, 40}, 205}, 2, true, &shares);
+  EXPECT_EQ(f.client, 102);
+  EXPECT_EQ(f.sizes, (std::vector<int>{10, 20, 30, 40}));
+  // A share of 2 pixels is raised to 5 and column 0 gives way; a second pass changes nothing.
+  const std::vector<double> uneven{0.5, 0.01, 0.49};
+  f = GridMath::Adjust({{64, 64, 64}, 200}, 0, false, &uneven);
+  EXPECT_EQ(f.sizes, (std::vector<int>{96, 5, 98}));
+  EXPECT_EQ(GridMath::Adjust(f, 0, false, &uneven).sizes, f.sizes);
   // Already filling: nothing changes.
   f = GridMath::Adjust({{50, 49}, 100}, 1, false, nullptr);
   EXPECT_EQ(f.sizes, (std::vector<int>{50, 49}));
@@ -38,6 +51,17 @@
   EXPECT_EQ(f.client, 16);
 }
 
+TEST(GridMathTest, ExpandCutsTowardZeroAndKeepsTheMinimum) {
+  // Factor (104 - 3) / 120: 33.67 and 50.5 are cut, not rounded.
+  TFit f = GridMath::Expand({{20, 40, 60}, 104}, 0);
+  EXPECT_EQ(f.sizes, (std::vector<int>{20, 33, 50}));  // column 0: 104 - 83 - 1
+  EXPECT_EQ(f.client, 104);
+  // Factor (403 - 3) / 200 = 2: the narrow column would be 4.
+  f = GridMath::Expand({{100, 2, 98}, 403}, 0);
+  EXPECT_EQ(f.sizes, (std::vector<int>{201, 5, 196}));  // column 0: 403 - 201 - 1
+  EXPECT_EQ(f.client, 403);
+}
+
 TEST(GridMathTest, WorkingPointFollowsTheMidPoints) {
   const std::vector<double> ref{500, 1000, 2000};
   // The cell spans [100, 160): h = 30.
@@ -50,6 +74,22 @@
   EXPECT_EQ(GridMath::MarkerPixel(ref, 2, 2401, 100, 160), 160);  // past 1.2 x the last
   EXPECT_EQ(GridMath::ActiveIndex(ref, 100), 0);
   EXPECT_EQ(GridMath::MarkerPixel(ref, 0, 250, 0, 60), 15);  // from 0 up to the first breakpoint
+  // The first mid-point, 750, parts cells 0 and 1.
+  EXPECT_EQ(GridMath::ActiveIndex(ref, 749), 0);
+  EXPECT_EQ(GridMath::ActiveIndex(ref, 750), 1);
+  // Half way between a mid-point and a breakpoint: half way between the edge and the middle.
+  EXPECT_EQ(GridMath::MarkerPixel(ref, 0, 625, 0, 60), 45);
+  EXPECT_EQ(GridMath::MarkerPixel(ref, 1, 875, 100, 160), 115);
+  EXPECT_EQ(GridMath::MarkerPixel(ref, 1, 1250, 100, 160), 145);
+  // Over adjoining cells of 60 pixels a rising position never moves the marker back.
+  int last = 0;
+  for (int position = 0; position <= 2500; position += 50) {
+    const int cell = GridMath::ActiveIndex(ref, position);
+    const int pixel = GridMath::MarkerPixel(ref, cell, position, 60 * cell, 60 * cell + 60);
+    EXPECT_GE(pixel, last) << position;
+    last = pixel;
+  }
+  EXPECT_EQ(last, 180);
   // A breakpoint equal to its mid-point before it (all zero) puts the marker at the cell's end.
   EXPECT_EQ(GridMath::MarkerPixel({0, 0}, 1, 0, 0, 60), 60);
 }
@@ -66,6 +106,9 @@
       {2.5, "0.##", "2.5"},      {0.5, "#.##", ".5"},
       {7, "000", "007"},         {-0.001, "0.00", "0.00"},
       {-12.5, "0.0", "-12.5"},   {1234567, "#,##0", "1,234,567"},
+      {999, "#,##0", "999"},     {-123456, "#,##0", "-123,456"},
+      {1234567, "0", "1234567"}, {7, "000.0", "007.0"},
+      {2.5, "0.0#", "2.5"},      {2.25, "0.0#", "2.25"},
       {12, "0 ms", "12 ms"},     {1.25, "", "1.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(GridMath::FormatDataNumber(c.v, c.pattern), c.text) << c.pattern;
@@ -81,4 +124,12 @@
   EXPECT_EQ(F::FirstDisorder({3, 2, 2}, TRefSortType::stDescent), 1);
   EXPECT_EQ(F::FirstDisorder({1, 3, 2}, TRefSortType::stDescent), 0);
   EXPECT_EQ(F::FirstDisorder({2, 2}, TRefSortType::stNone), -1);
+  EXPECT_EQ(F::FirstDisorder({3, 1, 2}, TRefSortType::stNone), -1);
+  EXPECT_EQ(F::FirstDisorder({3, 2, 1}, TRefSortType::stDescent), -1);
+  // The last pair counts too, and of several pairs the first is told.
+  EXPECT_EQ(F::FirstDisorder({1, 2, 3, 3}, TRefSortType::stAscent), 2);
+  EXPECT_EQ(F::FirstDisorder({3, 2, 1}, TRefSortType::stAscent), 0);
+  // A single breakpoint has no neighbour to be out of order with.
+  EXPECT_EQ(F::FirstDisorder({5}, TRefSortType::stAscent), -1);
+  EXPECT_EQ(F::FirstDisorder({5}, TRefSortType::stDescent), -1);
 }
